The drive table tests check how letters are given, but much of what the table promises goes unchecked. Missing are the other escapes in mount points, the mount points named by fstab, the search for a host path's drive and file system, sorting and replacing of drives, the next free letter, and a drives file that reads back as it was written. Nothing checks that the file's own C: and Z: win over the defaults, or that the file stays untouched when no write-back is asked. Stored paths depend on all this, so the tests should pin it down.

The tests for the drive table are strongest where volumes receive letters and weakest in the pieces underneath. `mountTableIsParsed` feeds two lines to `parseMountTable` and looks at the first entry's mount point and type, and the only escape in it is `\040`. The device field and the second entry's contents are not compared at all.

The platform layer promises a good deal more. `DriveTable` keeps its drives sorted by letter, replaces a drive that has the same letter, hands out the next free letter and finds the drive whose root is the longest prefix of a host path. `fileSystemOf` makes the same kind of longest-prefix choice over mount points. Other functions read fstab, list a folder's names and tell kernel and network file systems apart. A mistake in any of these would show up in the present cases only by accident, if at all.

This matters because letters end up in stored Windows paths. If a volume quietly moves from D: to E:, or a host path is attributed to Z: instead of the drive that really holds it, the user sees a wrong or missing file and not an error about the drive table. A failure should therefore point at the rule that broke.

I want each check to rest on a documented promise or on something the tests already rely on. That decides what I leave alone. For example, the order of precedence for two mounts on the same mount point is not something I can derive from the interface, so I do not assert it. The same goes for what `nextFreeLetter` returns when no letter is left.

For the mount table, one row per escape is clearer than a longer sample text. The rows are blank, tab, line end and backslash, plus a name with two blanks. With the input `/mnt/a\011b`, the present test has no opinion, so a decoder that knew only `\040` would pass. The new row expects a real tab between `a` and `b`, and such a decoder fails there with the row's name in the output.

The fstab case uses a heading comment, a blank line, a commented-out disk and two real entries. The expected result is exactly `/` and `/media/usb`. The commented-out disk is the interesting one, because its text still looks like a complete entry once the `#` is overlooked. I keep single blanks between the fields, since the comment on the parser speaks of comments and blank lines only.

For the file system lookup, the order of the table has to work against lazy solutions. I put `/srv/foto` first as xfs, then `/` as ext4, `/srv/foto/net` as nfs4 and `/srv` as btrfs. For `/srv/foto/net/a`, taking the first match would give xfs and taking the last would give btrfs, while the longest prefix gives nfs4. An empty mount list must give an empty name, which is the chroot situation in its barest form.

The drive lookup by host path gets the same treatment with D: lying inside C:'s folder. `/srv/c/Data/disk/x` belongs to D:, while `/srv/c/Data` is still C:. Everything outside both has no drive until Z: is added at `/`, and then `/etc/hosts` belongs to Z:. This is the normal shape of a real table, since Z: covers the whole host by default and must lose to every deeper drive.

Adding drives out of order shows sorting, the gap at E: and replacement in one short test. After F, C and D are added, the letters read `CDF` and the next free letter is E. Asked from F the answer is G, and asked from H it is H itself. Adding D again with another folder must leave three drives, with the new folder and type in place.

The drives file needs two different checks. One writes a table with the five real drive types and reads it back, comparing type, folder and label for each drive. A folder with a blank and a label with a non-ASCII letter are included because users have both. It then writes a changed table over the same file, since a write that only appended would leave the old folder in force. I do not compare `fileSystem`, because the file is documented to hold type, path and label.

The other check concerns which source wins. The file names C, D, K and Z, K: is the folder of a mounted stick, and a second volume has no letter yet. The right result is `CDEKZ`, with E: on the new volume. If the build failed to recognise the stick under K:, the stick would take E:, the new volume would get F:, and the letters would read `CDEFKZ`. Comparing the whole string catches such extra drives, which looking up single letters does not. The folders are really created, because a comment in `networkShares` suggests that only shares escape being looked at on start.

The write-back flag belongs to the same test. With `writeBack` false, the file must still lack E: afterwards, and a build against a file that does not exist must not create it. With `writeBack` true, reading the file again must give E: on the new volume. `lettersAreGivenOnceAndKept` at present checks only that the file exists after the first build, so I also read D: back from it there.

Several existing cases gain a line or two where the data already stands ready. `iniFileMapsLetters` counts two drives but compares neither folder, so it can also say that E:, F:, K: and Q: are absent. `unusualMountTables` can ask the lookups about its own folders, including the one with the escaped blank. `networkShares` can confirm that a path inside a desktop share belongs to `gvfs`, not to the FUSE mount around it. A letter outside the table should be not ready, without a label, and without a missing folder.

Two small helpers keep this readable: one turns a table into its string of letters, and the other writes a host file in one call. I leave the hand-written file setup in the existing cases as it is, since rewriting it would improve no check. The program itself needs no change, and no present check is dropped or loosened. The main risk is an expectation stricter than the interface, so where the documentation was silent I chose to assert less.

@@ -11,10 +11,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace platform;
+
+// The letters of a table in the table's own order, as one string: "CDZ".
+static QString lettersOf(const DriveTable &t)
+{
+    QString letters;
+    for (const Drive &d : t.drives())
+        letters += d.letter;
+    return letters;
+}
+
+// Writes a host file with exactly these bytes.
+static bool writeHostFile(const QString &hostPath, const QByteArray &data)
+{
+    QFile f(hostPath);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 class TestDriveTable : public QObject
 {
@@ -27,6 +45,54 @@
         QCOMPARE(m.size(), 2);
         QCOMPARE(m[0].mountPoint, QByteArray("/media/ole/USB STICK"));
         QCOMPARE(m[0].fsType, QStringLiteral("vfat"));
+        QCOMPARE(m[0].device, QByteArray("/dev/sdb1"));
+        QCOMPARE(m[1].device, QByteArray("proc"));
+        QCOMPARE(m[1].mountPoint, QByteArray("/proc"));
+    }
+
+    // The mount table writes blank, tab, line end and backslash as octal escapes.
+    void mountPointEscapesAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::newRow("blank") << QByteArray("/mnt/a\\040b") << QByteArray("/mnt/a b");
+        QTest::newRow("two blanks") << QByteArray("/mnt/a\\040b\\040c") << QByteArray("/mnt/a b c");
+        QTest::newRow("tab") << QByteArray("/mnt/a\\011b") << QByteArray("/mnt/a\tb");
+        QTest::newRow("line end") << QByteArray("/mnt/a\\012b") << QByteArray("/mnt/a\nb");
+        QTest::newRow("backslash") << QByteArray("/mnt/a\\134b") << QByteArray("/mnt/a\\b");
+    }
+    void mountPointEscapesAreDecoded()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, mountPoint);
+        const QList<MountEntry> m = parseMountTable("/dev/sdb1 " + written + " ext4 rw 0 0\n");
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].mountPoint, mountPoint);
+        QCOMPARE(m[0].fsType, QStringLiteral("ext4"));
+    }
+
+    void fstabMountPointsAreParsed()
+    {
+        const QList<QByteArray> points = parseFstabMountPoints("# device folder type options dump pass\n"
+                                                               "\n"
+                                                               "/dev/sda1 / ext4 defaults 0 1\n"
+                                                               "#/dev/sdb1 /mnt/old ext4 defaults 0 0\n"
+                                                               "/dev/sdc1 /media/usb vfat noauto,user 0 0\n");
+        QCOMPARE(points, (QList<QByteArray>{"/", "/media/usb"}));
+    }
+
+    void folderNamesAreListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("foto"));
+        QVERIFY(QDir(dir.path()).mkdir("to ord"));
+        QVERIFY(writeHostFile(dir.path() + "/notat.txt", "x"));
+        QList<QByteArray> names = listFolderNames(QFile::encodeName(dir.path()));
+        names.removeAll(QByteArray(".")); // the folder itself and its parent do not matter here
+        names.removeAll(QByteArray(".."));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{"foto", "notat.txt", "to ord"}));
+        QVERIFY(listFolderNames(QFile::encodeName(dir.path() + "/findes-ikke")).isEmpty());
     }
 
     void mountsAreClassified_data()
@@ -73,6 +139,77 @@
         QCOMPARE(int(classifyMount({device, mountPoint, fs}, removable)), type);
     }
 
+    void fileSystemFamilies_data()
+    {
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<bool>("kernel");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("proc") << "proc" << true << false;
+        QTest::newRow("sysfs") << "sysfs" << true << false;
+        QTest::newRow("cgroup") << "cgroup" << true << false;
+        QTest::newRow("ext4") << "ext4" << false << false;
+        QTest::newRow("vfat") << "vfat" << false << false;
+        QTest::newRow("nfs4") << "nfs4" << false << true;
+        QTest::newRow("cifs") << "cifs" << false << true;
+        QTest::newRow("sshfs") << "fuse.sshfs" << false << true;
+        QTest::newRow("desktop share") << "gvfs" << false << true;
+    }
+    void fileSystemFamilies()
+    {
+        QFETCH(QString, fs);
+        QFETCH(bool, kernel);
+        QFETCH(bool, network);
+        QCOMPARE(isKernelFileSystem(fs), kernel);
+        QCOMPARE(isNetworkFileSystem(fs), network);
+    }
+
+    // The longest mount point decides, wherever its line stands in the table.
+    void fileSystemOfLongestMountPoint()
+    {
+        const QList<MountEntry> mounts = parseMountTable("/dev/sdb1 /srv/foto xfs rw 0 0\n"
+                                                         "/dev/sda1 / ext4 rw 0 0\n"
+                                                         "nas:/x /srv/foto/net nfs4 rw 0 0\n"
+                                                         "/dev/sdc1 /srv btrfs rw 0 0\n");
+        QCOMPARE(fileSystemOf("/etc/hosts", mounts), QStringLiteral("ext4"));
+        QCOMPARE(fileSystemOf("/srv/musik/a", mounts), QStringLiteral("btrfs"));
+        QCOMPARE(fileSystemOf("/srv/foto", mounts), QStringLiteral("xfs"));
+        QCOMPARE(fileSystemOf("/srv/foto/a", mounts), QStringLiteral("xfs"));
+        QCOMPARE(fileSystemOf("/srv/foto/net/a", mounts), QStringLiteral("nfs4"));
+        QCOMPARE(fileSystemOf("/srv/foto/a", {}), QString());
+    }
+
+    void addedDrivesAreSortedAndReplaced()
+    {
+        DriveTable t;
+        QCOMPARE(t.nextFreeLetter(), QChar('D'));
+        t.add({'F', DriveType::Removable, "/media/usb", "USB", {}});
+        t.add({'C', DriveType::Fixed, "/srv/c", "System", {}});
+        t.add({'D', DriveType::Fixed, "/srv/d", "Data", {}});
+        QCOMPARE(lettersOf(t), QStringLiteral("CDF"));
+        QCOMPARE(t.nextFreeLetter(), QChar('E')); // the gap is used first
+        QCOMPARE(t.nextFreeLetter('F'), QChar('G'));
+        QCOMPARE(t.nextFreeLetter('H'), QChar('H'));
+
+        t.add({'D', DriveType::CdRom, "/media/cd", "Film", {}});
+        QCOMPARE(lettersOf(t), QStringLiteral("CDF"));
+        QCOMPARE(t.find('D')->hostRoot, QByteArray("/media/cd"));
+        QCOMPARE(t.find('D')->type, DriveType::CdRom);
+    }
+
+    // A host path belongs to the deepest drive that holds it; Z: takes what is left.
+    void hostPathsFindTheirDrive()
+    {
+        DriveTable t;
+        t.add({'C', DriveType::Fixed, "/srv/c", {}, {}});
+        t.add({'D', DriveType::Fixed, "/srv/c/Data/disk", {}, {}});
+        QVERIFY(!t.driveForHostPath("/etc/hosts"));
+        t.add({'Z', DriveType::Fixed, "/", {}, {}});
+        QCOMPARE(t.driveForHostPath("/srv/c")->letter, QChar('C'));
+        QCOMPARE(t.driveForHostPath("/srv/c/Data")->letter, QChar('C'));
+        QCOMPARE(t.driveForHostPath("/srv/c/Data/disk/x")->letter, QChar('D'));
+        QCOMPARE(t.driveForHostPath("/etc/hosts")->letter, QChar('Z'));
+    }
+
     void lettersAreGivenOnceAndKept()
     {
         QTemporaryDir dir;
@@ -90,6 +227,7 @@
         QCOMPARE(first.find('Z')->hostRoot, QByteArray("/"));
         QCOMPARE(first.find('D')->hostRoot, usb);
         QVERIFY(QFile::exists(ini));
+        QCOMPARE(DriveTable::readIni(ini).find('D')->hostRoot, usb);
 
         // The network volume comes first in the table now, but D: stays with the stick.
         DriveTable second = buildDriveTable(ini, c, {netMount, usbMount}, true);
@@ -100,6 +238,37 @@
         // Only the stick is mounted: E: keeps its letter in the file for next time.
         DriveTable third = buildDriveTable(ini, c, {usbMount}, true);
         QCOMPARE(third.find('E')->hostRoot, net);
+        QCOMPARE(lettersOf(third), QStringLiteral("CDEZ"));
+    }
+
+    // What the file names stands, C: and Z: included; only a volume the file does not know
+    // gets a new letter, and the file learns of it only when asked to.
+    void fileComesBeforeDefaultsAndVolumes()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/drives.ini";
+        const QByteArray top = QFile::encodeName(dir.path());
+        for (const char *name : {"c", "eget", "data", "usb", "ny", "rod"})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        const MountEntry usbMount{"/dev/sdz1", top + "/usb", "vfat"};
+        const MountEntry newMount{"/dev/sdy1", top + "/ny", "ext4"};
+
+        buildDriveTable(ini, top + "/c", {usbMount}, false);
+        QVERIFY(!QFile::exists(ini));
+
+        QVERIFY(writeHostFile(ini, "[C]\ntype=fixed\npath=" + top + "/eget\n[D]\ntype=fixed\npath=" + top
+                                       + "/data\n[K]\ntype=removable\npath=" + top
+                                       + "/usb\n[Z]\ntype=fixed\npath=" + top + "/rod\n"));
+        const DriveTable t = buildDriveTable(ini, top + "/c", {usbMount, newMount}, false);
+        QCOMPARE(lettersOf(t), QStringLiteral("CDEKZ"));
+        QCOMPARE(t.find('C')->hostRoot, top + "/eget");
+        QCOMPARE(t.find('E')->hostRoot, top + "/ny");
+        QCOMPARE(t.find('K')->hostRoot, top + "/usb");
+        QCOMPARE(t.find('Z')->hostRoot, top + "/rod");
+        QVERIFY(!DriveTable::readIni(ini).find('E'));
+
+        buildDriveTable(ini, top + "/c", {usbMount, newMount}, true);
+        QCOMPARE(DriveTable::readIni(ini).find('E')->hostRoot, top + "/ny");
     }
 
     void iniFileMapsLetters()
@@ -118,6 +287,40 @@
         QCOMPARE(t.drives().size(), 2);
         QCOMPARE(t.find('c')->label, QStringLiteral("System"));
         QCOMPARE(t.find('R')->type, DriveType::CdRom);
+        QCOMPARE(t.find('C')->hostRoot, QByteArray("/srv/c"));
+        QCOMPARE(t.find('R')->hostRoot, QByteArray("/media/cd"));
+        for (const char letter : {'E', 'F', 'K', 'Q'})
+            QVERIFY(!t.find(letter));
+    }
+
+    void writtenIniReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/drives.ini";
+        QVERIFY(DriveTable::readIni(ini).drives().isEmpty()); // no file yet
+        DriveTable t;
+        t.add({'D', DriveType::Fixed, "/srv/mine data", "Mine data", {}});
+        t.add({'E', DriveType::CdRom, "/media/cd", "Film", {}});
+        t.add({'F', DriveType::Removable, "/media/usb", "Blå", {}});
+        t.add({'G', DriveType::RamDisk, "/mnt/ram", {}, {}});
+        t.add({'N', DriveType::Remote, "/net/foto", "foto", {}});
+        QVERIFY(t.writeIni(ini));
+        const DriveTable back = DriveTable::readIni(ini);
+        QCOMPARE(lettersOf(back), QStringLiteral("DEFGN"));
+        for (const Drive &d : t.drives()) {
+            const Drive *read = back.find(d.letter);
+            QVERIFY(read);
+            QCOMPARE(read->type, d.type);
+            QCOMPARE(read->hostRoot, d.hostRoot);
+            QCOMPARE(read->label, d.label);
+        }
+
+        // A second write replaces what the file said of a drive.
+        t.add({'F', DriveType::Removable, "/media/ny", "USB", {}});
+        QVERIFY(t.writeIni(ini));
+        const DriveTable again = DriveTable::readIni(ini);
+        QCOMPARE(lettersOf(again), QStringLiteral("DEFGN"));
+        QCOMPARE(again.find('F')->hostRoot, QByteArray("/media/ny"));
     }
 
     void logicalDrivesAndTheirFacts()
@@ -130,6 +333,8 @@
         QCOMPARE(driveType("C:\\"), DriveType::Fixed);
         QCOMPARE(driveType("E:"), DriveType::CdRom);
         QCOMPARE(driveType("Q:\\"), DriveType::Unknown);
+        QVERIFY(!driveReady('Q'));
+        QCOMPARE(volumeLabel('Q'), QString());
         QCOMPARE(volumeLabel('D'), QStringLiteral("Data"));
         QVERIFY(!driveReady('E')); // no disc: an empty drive folder
         QCOMPARE(volumeLabel('E'), QString());
@@ -158,6 +363,7 @@
         QVERIFY(!QFileInfo::exists(env.root() + "/media"));
         QCOMPARE(missingDriveFolder(env.env().drives, 'G'), gone);
         QVERIFY(missingDriveFolder(env.env().drives, 'C').isEmpty());
+        QVERIFY(missingDriveFolder(env.env().drives, 'Q').isEmpty()); // not in the table
         QCOMPARE(createFolders("C:\\Ny\\Under"), FsResult::Ok); // a present drive still works
     }
 
@@ -237,8 +443,13 @@
                 letters << QString(d.letter);
         QCOMPARE(letters, mountedLetters);
         QCOMPARE(t.find('C')->fileSystem, fileSystemOfC);
-        if (!mountedLetters.isEmpty() && table.contains("mit"))
+        QCOMPARE(fileSystemOf(top + "/c", mounts), fileSystemOfC);
+        QCOMPARE(t.driveForHostPath(top + "/c/a")->letter, QChar('C'));
+        if (!mountedLetters.isEmpty() && table.contains("mit")) {
             QCOMPARE(t.find('D')->hostRoot, top + "/mit drev");
+            QCOMPARE(fileSystemOf(top + "/mit drev/a", mounts), QStringLiteral("xfs"));
+            QCOMPARE(t.driveForHostPath(top + "/mit drev/a")->letter, QChar('D'));
+        }
 
         TestEnv env;
         env.env().mounts = mounts;
@@ -318,6 +529,9 @@
             if (d.type == DriveType::Remote)
                 labels << d.label;
         QCOMPARE(labels, (QStringList{"foto", "musik", "ole", "dokumenter"}));
+        QCOMPARE(t.driveForHostPath("/net/foto/a")->label, QStringLiteral("foto"));
+        // A path inside a desktop share is the share's, not the FUSE folder's around it.
+        QCOMPARE(fileSystemOf(mounts.last().mountPoint + "/a", mounts), QStringLiteral("gvfs"));
     }
 
     // Used is what the volume holds (blocks less free blocks), free what the user can write.
